RefrescoDocs mixes two things in nested branches: finding out whether the current row has attachments, and updating the pane and list to match. The call that hides the pane is written twice as a result. Please restructure it so that this decision stands on its own and the pane is switched in one place. What the user sees, and when the counter is corrected, must stay the same.

RefrescoDocs has three outcomes after its end-of-recordset check. If hasNone holds for Narchivos, it hides the pane. If the counter passes but the query finds no rows, it calls putCounterRight and hides the pane. Otherwise it shows the pane and fills the list. The two hiding outcomes differ only in the counter correction, yet each has its own CambiarVisibilidadLsvDocumentos(card, false), one of them two levels deep. A reader has to compare the branches to see that the pane is always set exactly once.

The question underneath is simply which rows there are to show. I want a file-local helper, attachmentsToShow, that answers it with a RecordsetRef: the opened snapshot when it has at least one row, and an empty reference otherwise. RefrescoDocs can then pass rows != nullptr as the visibility and call fill only when there are rows. A helper returning bool would be weaker, because the caller would still need the recordset and would have to open it again or receive it through a second parameter. The counter correction belongs in the helper, since only that code knows that the counter promised attachments and the query found none.

The order of effects matters. Today putCounterRight runs before the pane is hidden, and the pane is shown before the list is filled. Both orders hold in the new form, because the helper finishes before CambiarVisibilidadLsvDocumentos is called and fill comes after it. If the query or the counter correction throws, the exception still skips the pane change and the resize. The one small difference is that a non-empty snapshot now lives until the end of the procedure body, so it is still open during Form_Resize. A snapshot is a copy of its rows, so I expect no effect from that.

With Narchivos at 0, the present code hides the pane without a query; the helper returns nullptr before the query, and the single call receives false. With Narchivos at 2 and no matching rows, the present code corrects the counter and then hides the pane, and the new code does the same through the helper's last two statements. With a null Narchivos and one matching row, neither comparison in hasNone holds, so the query runs and the pane opens with one item, before and after. The comment in hasNone speaks of a query branch, which will no longer exist as an else, so its wording needs a slight adjustment.

RefrescoDocs is called when a card is filled from a record or blanked, and after attachments are registered or deleted, so its signature stays as it is. Tests should pin down the three outcomes through RefrescoDocs itself: a counter of 0 with rows present keeps the list hidden and empty, a positive counter without rows is corrected and the pane closes, and a null counter with rows shows them. The second case deserves the most attention, because there the correction and the hiding now happen in different functions.

@@ -50,8 +50,20 @@
 // Null is not "0 or less".
 bool hasNone(const Variant& counter) {
   // Both comparisons give a Variant that does not hold when the counter is null, so a null counter
-  // leads to the query branch.
+  // leads to the query.
   return compareLess(counter, std::int32_t(0)).holds() || compareEqual(counter, std::int32_t(0)).holds();
+}
+
+// The attachments of the current row, standing on the first; empty when there are none to show. A
+// counter that promises attachments where the table has none is put right on the way.
+dao::RecordsetRef attachmentsToShow(Instance& nota) {
+  if (hasNone(nota.crs().value(u"Narchivos"))) return nullptr;
+  auto rows = database().OpenRecordset(
+      join(u"SELECT * FROM ", nota.nota.DocuAsoc, u" WHERE IdNota = ", nota.crs().value(u"IdAnota")),
+      dao::dbOpenSnapshot);
+  if (!rows->isEOF()) return rows;
+  putCounterRight(nota.crs());
+  return nullptr;
 }
 
 }  // namespace
@@ -64,20 +76,9 @@
     list->Clear();
     // The counter is read only after this check, because there is no current row at the end.
     if (nota.crs().isEOF()) return;
-    if (hasNone(nota.crs().value(u"Narchivos"))) {
-      CambiarVisibilidadLsvDocumentos(card, false);
-    } else {
-      const auto rows = database().OpenRecordset(
-          join(u"SELECT * FROM ", nota.nota.DocuAsoc, u" WHERE IdNota = ", nota.crs().value(u"IdAnota")),
-          dao::dbOpenSnapshot);
-      if (rows->isEOF()) {
-        putCounterRight(nota.crs());
-        CambiarVisibilidadLsvDocumentos(card, false);
-      } else {
-        CambiarVisibilidadLsvDocumentos(card, true);
-        fill(*list, *rows);
-      }
-    }
+    const auto rows = attachmentsToShow(nota);
+    CambiarVisibilidadLsvDocumentos(card, rows != nullptr);
+    if (rows) fill(*list, *rows);
     // The resize runs in every case that reaches it, so the card's layout follows any change in
     // pane width.
     card.Form_Resize();
